The drag level test that plays a shipped transform with the bot looks at the dent only twice: full when the job starts, gone after the level is won. A relay that ignored the swipe and emptied the dent at the very end would still pass. The turning part and the job's score are not checked at all. We want the test to confirm that the dent matches the swipe at each progress value the job hears, that a rotating part arrives at its target, and that the job ends with full accuracy. The existing checks stay.

The playing test is named after a process: the relays pop the dent out as the bot turns the part. What it measures is two moments. The hook stores `dentAtStart` when the job becomes playable, and after the level is won the test reads `CurrentCollapsePercentage()` once more. The first value must be 1 and the second must be 0, and nothing between them is looked at.

That leaves room for real faults. Suppose the relay dropped every value except the last. With progress 0.25, 0.6 and 1, the dent would stay at 1, stay at 1 and then jump to 0. The present checks see 1 at the start and 0 at the end, so they pass, although the player would watch a dent that does nothing while the finger moves. The turning part is in the same position: no check here reads its rotation, so a job that fed the relay and left the part alone would also pass.

So I need a sample for each progress value. `onJobStarted` fires once per job and is too coarse for that. Reading the dent once per frame would need something extra living in the level, and I would then have to work out which progress each sample belongs to. The drag tool already has the right place: `OnTransformProgress` is a public `std::function` that is told every new progress value, and the job listens there.

It is a single listener, so I cannot simply add a second one. I wrap it instead. The wrapper keeps a copy of the job's function, calls it first, and then stores the progress, the dent and the part's rotation as one `SwipeStep`. The order matters, because a sample taken before the call would show what the previous value left behind. The job still hears exactly the values it hears today, so the level plays out in the same way.

The moment of wrapping matters too. The job presumably attaches its listener while it is being prepared, so wrapping right after the level is installed could be overwritten. By the time `onJobStarted` reports the job, preparation is over. If the listener were missing even then, the recorder fails with a message of its own, which is better than calling an empty function in the middle of play.

The main expectation follows from the dent runtime's contract: the percentage becomes 1 minus the progress. For each step I compare `step.dent` with `1.0f - step.progress` within 1e-4. At progress 0.25 a correct relay gives 0.75 and passes. The relay from my example leaves the dent at 1, which misses 0.75 by 0.25, so the test fails and names the step. The tolerance only covers float arithmetic and is far too small to hide a skipped value.

The sequence of values deserves checks as well. The direction handler documents that nothing moves the progress once it is 1, so only the last step may hold 1, and the last step must hold it. Without backward progress the handler never lowers the value, so each step must be at least as large as the one before. A swipe that allows backward progress may legitimately dip, so the ordering check depends on that setting. I read the setting before play starts, which avoids touching the tool after the level has ended.

I do not demand a minimum number of steps beyond one. How far the bot drags in a frame is its strategy's business, and a faster bot should not break a test about relays. An empty list is different: it means the recorder saw no swipe, and every per-step check would pass without having checked anything. That case is therefore a fatal assertion.

For the part, the comparison has to use the space the job works in. `RotateInWorldSpace()` chooses between `rotation()` and `localRotation()`, and `TargetRotation()` should be held in that same space. I take the rotation at the step itself and not after the level, because a won level lifts and spins the finished object, which would spoil a world rotation. A job that only moves its part has no rotation to reach, so the check applies when `RotateObject()` is set.

Two quaternions with opposite signs describe the same rotation, so comparing components would be wrong. `RotationGap` is 1 minus the absolute value of the dot product, which is 0 for equal rotations whatever their sign. A part that stops 45 degrees short gives a dot product of about 0.924 and a gap of about 0.076, well above the 1e-4 limit. I check only the arrival, because the path the blend takes on the way is not something this test should fix in place.

The job's accuracy completes the picture. `JobTransformObjectByDrag` promises accuracy 1 when its progress reaches 1, and the level's success count alone says nothing about the score. One equality on `CompleteAccuracy()` after play covers it.

The hook becomes simpler along the way. It already guards against a missing runtime or modifier before it reads the dent, and the recorder needs the same guard, so `DentOf` holds it and returns -1 when there is no dent. That matches the initial value of `dentAtStart`, so a missing dent still fails the check for a full one. The hook now compares the started job with the transform job on the relay's object, which is the job whose tool gets wrapped.

Everything stays inside the one playthrough that the test already makes and requires to be won, so no second level has to be played and no new assumption about other shipped levels comes in. The existing assertions on the win, the full dent at the start and the empty dent at the end remain as they are, and the new checks come after them. The opening comment of the test source should also say that the swipe is now followed value by value.

@@ -1,13 +1,16 @@
 // The shipped drag levels: what their swipes cover, and a transform's relays
-// seen through a whole level played by the bot.
+// and part, followed through each progress value of the swipe in a whole level
+// played by the bot.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/assets/template_library.h"
+#include "engine/core/math.h"
 #include "game/jobs/assembly/transform_by_drag/job_object_clone.h"
 #include "game/jobs/assembly/transform_by_drag/job_repair_by_drag.h"
 #include "game/jobs/assembly/transform_by_drag/job_transform_object_by_drag.h"
@@ -36,6 +39,47 @@
     return tool ? dynamic_cast<const InputHandlerMoveByDirection*>(
                       tool->gameObject().GetComponent<InputHandlerBase>())
                 : nullptr;
+}
+
+// What one progress value of a swipe left behind, taken right after the job heard it.
+struct SwipeStep {
+    float progress;
+    float dent;
+    quat rotation;
+};
+
+// The percentage of the dent that the relay feeds, or -1 while there is no dent.
+float DentOf(const DeformoRuntimeEventCollapse& relay) {
+    const DeformoRuntimePlioCollapse* runtime = relay.Collapse();
+    if (!runtime || !runtime->PlioCollapse()) return -1;
+    return runtime->PlioCollapse()->CurrentCollapsePercentage();
+}
+
+// The part's rotation in the space in which the job turns it.
+quat PartRotation(const JobTransformObjectByDrag& job) {
+    const Transform* part = job.ObjectToTransform();
+    if (job.RotateInWorldSpace()) return part->rotation();
+    return part->localRotation();
+}
+
+// 0 for equal rotations, up to 1 for opposite ones. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+float RotationGap(const quat& a, const quat& b) {
+    return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
+// Wraps the job's listener on its drag tool. The tool has room for one listener only, so the
+// wrapper passes each value on to the job first and then notes what the job made of it. Call it
+// once the job has started, when its own listener is in place.
+void RecordSwipe(const JobTransformObjectByDrag& job, const DeformoRuntimeEventCollapse& relay,
+                 std::vector<SwipeStep>& steps) {
+    PfToolTransformByDrag* tool = job.DragTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->OnTransformProgress != nullptr) << "the started job does not listen to its tool";
+    tool->OnTransformProgress = [&, toJob = tool->OnTransformProgress](float progress) {
+        toJob(progress);
+        steps.push_back({progress, DentOf(relay), PartRotation(job)});
+    };
 }
 
 class DragLevels : public ShippedLevelTest {};
@@ -105,6 +149,11 @@
          level->GetComponentsInChildren<DeformoRuntimeEventCollapse>(true))
         if (r->gameObject().GetComponent<JobTransformObjectByDrag>()) relay = r;
     ASSERT_NE(relay, nullptr);
+    const auto* turning = relay->gameObject().GetComponent<JobTransformObjectByDrag>();
+    const InputHandlerMoveByDirection* swipe = SwipeOf(*turning);
+    ASSERT_NE(swipe, nullptr);
+    const bool onlyForward = !swipe->AllowBackwardProgress();
+    std::vector<SwipeStep> steps;
     // Neither 0 nor 1, so if the hook below never matches the job, the check for a full dent fails
     // instead of passing by chance.
     float dentAtStart = -1;
@@ -112,9 +161,9 @@
     // starts. It reacts to the job on the relay's own object and passes over the level's other
     // jobs.
     onJobStarted = [&](const JobBase& job) {
-        const DeformoRuntimePlioCollapse* runtime = relay->Collapse();
-        if (&job == relay->gameObject().GetComponent<JobBase>() && runtime && runtime->PlioCollapse())
-            dentAtStart = runtime->PlioCollapse()->CurrentCollapsePercentage();
+        if (&job != turning) return;
+        dentAtStart = DentOf(*relay);
+        RecordSwipe(*turning, *relay, steps);
     };
     PlayWithStrategies(*map, 180);
     // Asserted first, since the dent's final value means something only if the whole level was
@@ -123,6 +172,23 @@
     EXPECT_EQ(dentAtStart, 1.0f) << "the full dent until the swipe begins";
     ASSERT_NE(relay->Collapse()->PlioCollapse(), nullptr);
     EXPECT_EQ(relay->Collapse()->PlioCollapse()->CurrentCollapsePercentage(), 0.0f) << "gone at the end";
+
+    // Between the two ends the dent keeps pace with the swipe, value by value. Without any step the
+    // loop would check nothing.
+    ASSERT_FALSE(steps.empty()) << "no progress value was recorded";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].dent, 1.0f - steps[i].progress, 1e-4f) << "step " << i;
+        // Nothing moves the progress once it is 1, so only the last step may hold 1.
+        if (i + 1 < steps.size()) EXPECT_LT(steps[i].progress, 1.0f) << "step " << i;
+        if (onlyForward && i > 0) EXPECT_GE(steps[i].progress, steps[i - 1].progress) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().progress, 1.0f);
+    // Taken from the last step and not from the part as it is now: a won level spins the finished
+    // object, and a world rotation would turn with it.
+    if (turning->RotateObject())
+        EXPECT_NEAR(RotationGap(steps.back().rotation, turning->TargetRotation()), 0.0f, 1e-4f)
+            << "the part stops short of its target";
+    EXPECT_EQ(turning->CompleteAccuracy(), 1.0f);
 }
 
 }  // namespace
